The colour well tests for paint drags leave gaps. Nothing covers how long an offered paint lasts: after the well starts another drag, after the well is deleted, or after newer drags push the paint out of the registry. Nothing covers a source that changes colour during its drag. The gradient case never compares the delivered gradient with the source's. A failure in the loop over altered records does not say which record caused it. Cover these cases, and show that the unaltered record is accepted, so that a regression in the drag contract is caught and easy to place.

The paint drags between two wells rest on a record that names a paint in a registry. The present cases check that a record from another process, an unknown token, a short record and a forgotten token are refused. They forget the token by calling ForgetDraggedPaint themselves, so they show what happens once a paint is forgotten, but not that the well forgets it when it should.

The header of XColorWell makes a clear promise here. The well registers its paint when a drag starts, forgets the previous one at that moment, and forgets its paint again when the well goes. If either call were lost, these tests would still pass. The registry also promises to hold a paint until eight newer paint drags have pushed it out, and no case here meets that limit.

The gradient case has a quieter gap. It copies the source's gradient into a local called first and then never reads it. The later drop only checks that b->IsGradient() is true, so a well that received some other gradient would pass. I remove the unused local and compare what b holds with what a holds after the drop.

I do not compare the gradient before the second SetColor with the one after it. The comment there says that the same colour rebuilds the gradient, and it does not promise that the rebuilt stops equal the old ones. The drop makes a promise that I can rely on: the paint dropped on the well replaces the well's paint. I leave names out of the comparison, because this check is about the gradient's values.

The drop checks are also written out by hand in several places, and each place checks a different subset. A refusal should mean four things: AcceptsDragEntries is false, ReceiveDropItem answers -1, the target keeps its paint and no command goes out. A taken drop should mean that it is accepted, that it answers 0 and that the target's drop command is sent once. I put these two meanings into the fixture as ExpectRefused and ExpectTaken, so that the new cases are short and check everything.

For the unchanged paint, ExpectRefused copies the target's paint with GetPaint before the drop and calls GetPaint on the same copy afterwards. GetPaint answers false when the copy is already equal, so false means that nothing changed. This works for a colour and for a gradient, and the gradient case already uses the same behaviour on its last line. A small ExpectColour does the plain comparison where the expected colour is known.

Both drop helpers take a short text and pass it to SCOPED_TRACE. In the present loop over three lists, a failed check reports the same source line whether the foreign process, the unknown token or the short record caused it. With a label on each list, the failure names the case. Failures inside a shared helper would otherwise be harder to place, so the labels matter even more once the helpers exist.

Equal colours are a special case that must not go through either helper. With both wells at their starting colour, AcceptsDragEntries answers false, yet ReceiveDropItem answers 0 and command 501 is sent. That is neither a refusal nor a taken drop in the sense above, so that part stays written out. In the second half of the same case a is black and the drop is taken. There I sharpen the count of two commands to the exact list 501, 501.

The refusal of a gradient by a well with itsColorsOnly set also stays as it is. It asks only for an answer other than 0, and I see no need to touch it. For the altered records I add a control first: a list built by the same lambda with the untouched record must be accepted. Without it, a well that refused every hand-built list would satisfy all three refusals. With it, each refusal comes from the one thing that was altered.

In every life-of-an-offer case the two wells must hold different colours, because equal colours are refused for their own reason. I therefore set b to kPresetCMYKBlack and leave a at its starting colour. The first case already treats these two colours as different. I also check that the offer is accepted before it is withdrawn, so the later refusal has to come from the withdrawal.

Take two drags from a. After the first, b accepts its entries. After the second, the first record's token names nothing, GetDraggedPaint answers null for it and a drop of the first entries answers -1, while the second entries are taken with 0. The present cases also start a second drag on one well, but they never look back at the first drag's entries, so a well that kept both paints registered would go unnoticed.

For the deleted well I use a separate TestRootView with one well of its own, and then destroy that root. The wells are handed to their enclosure as raw pointers, and the fixture's TearDown resets only the root, so the enclosure probably deletes its panes. Deleting the well directly would add a question about how a pane leaves its enclosure. A drag from a, started before the root goes, must still be taken afterwards, which shows that only the deleted well's offer ended.

For the limit I register paints directly with SetPaintDragRecord instead of creating eight more wells. After seven newer registrations b must still accept the entries from a, and after the eighth it must refuse them. Checking both sides fixes the limit at eight, where a single check after many drags would also pass with a smaller registry. The case forgets its eight records at the end, so it leaves no offers behind for other tests.

The last new case concerns the copy held by the registry. The source is black when the drag starts and becomes RGB white before the drop. The registry keeps a copy of the paint from the start of the drag, so b must receive black, while a stays white. A well that followed the source's current paint would deliver white and fail. These cases use only functions that the included headers already declare, so no other file is affected.

@@ -2,7 +2,8 @@
 // swatch by state, clicks, and paint drags between wells through the
 // registry of offered paints: equal colours, two items, and records that
 // must be refused (another process, an unknown or forgotten token, a wrong
-// length).
+// length); and how long an offered paint lasts: until the well's next drag,
+// the end of the well, or eight newer paint drags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,34 @@
     EXPECT_TRUE(well->ProvideDragData(session, IntPoint{5, 5}, nullptr));
     return session->entries;
   }
+  // A drop the target must refuse: not accepted, -1 for the drag source, the
+  // target's paint kept and no command sent.
+  void ExpectRefused(XColorWell* target, const DragEntryList* entries, const char* what) {
+    SCOPED_TRACE(what);
+    xGradient_or_xColor before;
+    target->GetPaint(&before);
+    const size_t sent = supervisor.commands.size();
+    EXPECT_FALSE(target->AcceptsDragEntries(entries));
+    EXPECT_EQ(target->ReceiveDropItem(entries, 1, false, IntPoint{}), -1);
+    EXPECT_FALSE(target->GetPaint(&before));  // still equal
+    EXPECT_EQ(supervisor.commands.size(), sent);
+  }
+  // A drop the target must take: accepted, 0 for the drag source and the
+  // target's drop command sent once.
+  void ExpectTaken(XColorWell* target, const DragEntryList* entries, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t sent = supervisor.commands.size();
+    EXPECT_TRUE(target->AcceptsDragEntries(entries));
+    EXPECT_EQ(target->ReceiveDropItem(entries, 1, false, IntPoint{}), 0);
+    ASSERT_EQ(supervisor.commands.size(), sent + 1);
+    EXPECT_EQ(supervisor.commands.back(), target->GetDropCommand());
+  }
+  static void ExpectColour(const XColorWell* well, const xColorObj& colour) {
+    ASSERT_TRUE(well->IsColor());
+    xColorObj got;
+    well->GetColor(&got);
+    EXPECT_TRUE(got.IsEqual(&colour, true));
+  }
   static void Render(TestRootView* root) {
     auto bitmap = host::Bitmap::Create(200, 100, host::PixelLayout::kPremultipliedARGB);
     host::GraphicsContext c{*bitmap};
@@ -88,12 +117,9 @@
   const xColorObj black = Preset(kPresetCMYKBlack);
   a->SetColor(&black, 0);
   entries = DragFrom(a);
-  EXPECT_TRUE(b->AcceptsDragEntries(entries));
-  EXPECT_EQ(b->ReceiveDropItem(entries, 1, false, IntPoint{}), 0);
-  xColorObj got;
-  b->GetColor(&got);
-  EXPECT_TRUE(got.IsEqual(&black, true));
-  EXPECT_EQ(supervisor.commands.size(), 2u);
+  ExpectTaken(b, entries, "different colour");
+  ExpectColour(b, black);
+  EXPECT_EQ(supervisor.commands, (std::vector<CommandNumber>{501, 501}));
 }
 
 TEST_F(ColorWellTest, GradientsAndGradientMode) {
@@ -102,8 +128,6 @@
   a->SetColor(&black, 0);
   ASSERT_TRUE(a->IsGradient());
   EXPECT_FALSE(a->IsColor());
-  xGradientObj first;
-  a->GetGradient(&first);
   // The same colour again rebuilds the gradient (the equality test is for
   // colours only).
   a->SetColor(&black, 0);
@@ -119,12 +143,29 @@
   EXPECT_NE(b->ReceiveDropItem(entries, 1, false, IntPoint{}), 0);
   EXPECT_FALSE(b->IsGradient());
   b->itsColorsOnly = 0;
-  EXPECT_TRUE(b->AcceptsDragEntries(entries));
-  EXPECT_EQ(b->ReceiveDropItem(entries, 1, false, IntPoint{}), 0);
-  EXPECT_TRUE(b->IsGradient());
+  ExpectTaken(b, entries, "gradient on a well that takes gradients");
+  ASSERT_TRUE(b->IsGradient());
+  // The gradient that arrived is the source's.
+  xGradientObj offered, received;
+  a->GetGradient(&offered);
+  b->GetGradient(&received);
+  EXPECT_TRUE(received.IsEqual(&offered, false));
   xGradient_or_xColor out;
   EXPECT_TRUE(b->GetPaint(&out));
   EXPECT_FALSE(b->GetPaint(&out));  // already equal
+}
+
+// The registry holds a copy: a source that changes during its drag still
+// delivers the colour the drag started with.
+TEST_F(ColorWellTest, ADropDeliversThePaintTheDragStartedWith) {
+  const xColorObj black = Preset(kPresetCMYKBlack);
+  const xColorObj white = Preset(kPresetRGBWhite);
+  a->SetColor(&black, 0);
+  DragEntryList* entries = DragFrom(a);
+  a->SetColor(&white, 0);
+  ExpectTaken(b, entries, "source changed during the drag");
+  ExpectColour(b, black);
+  ExpectColour(a, white);
 }
 
 TEST_F(ColorWellTest, ForeignOrStaleRecordsAreRefused) {
@@ -137,24 +178,30 @@
     AddDragEntry(&list, 0, nullptr, kPaintDragType, bytes, n);
     return list;
   };
+  // The unaltered record is accepted, so each refusal below comes from the
+  // one thing altered.
+  DragEntryList* intact = single(&record, sizeof record);
+  EXPECT_TRUE(b->AcceptsDragEntries(intact));
+  DeleteDragEntryList(intact);
   PaintDragRecord foreign = record;
   foreign.processID += 1;
   PaintDragRecord unknown = record;
   unknown.token ^= 0x5a5a5a5a5a5a5a5aull;
-  DragEntryList* lists[] = {single(&foreign, sizeof foreign), single(&unknown, sizeof unknown),
-                            single(&record, sizeof record - 1)};
-  for (DragEntryList* list : lists) {
-    EXPECT_FALSE(b->AcceptsDragEntries(list));
-    EXPECT_EQ(b->ReceiveDropItem(list, 1, false, IntPoint{}), -1);
-    DeleteDragEntryList(list);
+  struct Altered {
+    const char* what;
+    DragEntryList* list;
+  };
+  const Altered altered[] = {{"another process", single(&foreign, sizeof foreign)},
+                             {"unknown token", single(&unknown, sizeof unknown)},
+                             {"one byte short", single(&record, sizeof record - 1)}};
+  for (const Altered& each : altered) {
+    ExpectRefused(b, each.list, each.what);
+    DeleteDragEntryList(each.list);
   }
   // Forgotten: the record no longer names a paint.
   ForgetDraggedPaint(&record);
-  EXPECT_FALSE(b->AcceptsDragEntries(entries));
-  EXPECT_EQ(b->ReceiveDropItem(entries, 1, false, IntPoint{}), -1);
-  xColorObj got;
-  b->GetColor(&got);
-  EXPECT_TRUE(got.IsEqual(&black, true));
+  ExpectRefused(b, entries, "forgotten token");
+  ExpectColour(b, black);
   EXPECT_TRUE(supervisor.commands.empty());
   // Two dragged items are refused.
   DragFrom(a);
@@ -165,6 +212,48 @@
   ASSERT_EQ(GetDragItemCount(two), 2);
   EXPECT_FALSE(b->AcceptsDragEntries(two));
   DeleteDragEntryList(two);
+}
+
+// In the three cases below b is black and the sources keep their starting
+// colour, so that no drop is refused for equal colours.
+TEST_F(ColorWellTest, TheNextDragWithdrawsTheOneBefore) {
+  const xColorObj black = Preset(kPresetCMYKBlack);
+  b->SetColor(&black, 0);
+  DragEntryList* first = DragFrom(a);
+  const PaintDragRecord firstRecord = a->GetDragRecord();
+  ASSERT_TRUE(b->AcceptsDragEntries(first));
+  DragEntryList* second = DragFrom(a);
+  EXPECT_NE(a->GetDragRecord().token, firstRecord.token);
+  EXPECT_EQ(GetDraggedPaint(&firstRecord), nullptr);
+  ExpectRefused(b, first, "the drag before");
+  ExpectTaken(b, second, "the latest drag");
+}
+
+TEST_F(ColorWellTest, ADeletedWellWithdrawsItsOwnDragOnly) {
+  const xColorObj black = Preset(kPresetCMYKBlack);
+  b->SetColor(&black, 0);
+  auto otherRoot = std::make_unique<TestRootView>(200, 100);
+  auto* gone = new XColorWell(otherRoot.get(), &supervisor, 40, 30, 10, 10, 0, 0, 0);
+  DragEntryList* goneEntries = DragFrom(gone);
+  DragEntryList* entries = DragFrom(a);
+  ASSERT_TRUE(b->AcceptsDragEntries(goneEntries));
+  otherRoot.reset();  // deletes its well
+  ExpectRefused(b, goneEntries, "drag of a deleted well");
+  ExpectTaken(b, entries, "drag of a living well");
+}
+
+TEST_F(ColorWellTest, EightNewerDragsPushAnOfferOut) {
+  const xColorObj black = Preset(kPresetCMYKBlack);
+  b->SetColor(&black, 0);
+  DragEntryList* entries = DragFrom(a);
+  xGradient_or_xColor paint;
+  paint.SetColor(&black);
+  std::vector<PaintDragRecord> newer(8);
+  for (size_t i = 0; i < 7; ++i) SetPaintDragRecord(&newer[i], &paint);
+  EXPECT_TRUE(b->AcceptsDragEntries(entries));
+  SetPaintDragRecord(&newer[7], &paint);
+  ExpectRefused(b, entries, "eight newer drags");
+  for (const PaintDragRecord& record : newer) ForgetDraggedPaint(&record);
 }
 
 TEST_F(ColorWellTest, SwatchByStateAndClicks) {
